The print button in the shift report dialog gives no sign of what its print is doing. It looks the same while the slip is being sent and after it succeeds, and an unexpected failure only reaches the log. An impatient second press sends the report again. Please have the button show when a print is running, when it went through and when it failed, and ignore presses while a print is running. Afterwards a press should print again. The error toast with the printer's message should stay. Cashiers need to know whether the slip was printed.

The dialog's print button calls `printReport` and drops the returned task. That function awaits `ReceiptPrinter::printLines` and handles three kinds of failure, but it never touches the button. After a press, the button therefore keeps its AccentBlue fill and its label, whatever happens to the print. The comment beside it also admits that the button isn't blocked meanwhile, so a second press starts a second print.

The four possible outcomes are reported very unevenly. A `PrinterException` becomes an error toast, as long as the dialog is still open. Any other `std::exception`, or anything else thrown, only goes to the log through `qCWarning`. A successful print produces nothing on screen at all. From the dialog, success, an unexpected failure and a print still under way all look alike.

That is awkward because a network printer can take a while. The default limits in the printer header are 4000 ms to connect and 10000 ms without progress once the connection is open. Someone who sees nothing change for a few seconds will naturally press again. With the present lines that sends the same shift report a second time.

I want the button itself to carry the state, because it is what the cashier has just pressed and it stays in the dialog. Four states are enough: idle, running, done and failed. Idle has to keep today's fill and minimum height, so the dialog opens looking as it does now. The other three change only the colours and, where useful, a mark after the label.

A success toast would be the obvious alternative, but it needs a sentence in the interface language. The code here uses `t.print` and `t.printerNotSetUp` for this button, and I don't want to assume that a word for a finished print exists. The three-language table for the slip is no substitute, because it holds paper words. Marks avoid the problem: an ellipsis after the label while the print runs, and a check mark once it is done.

For the running state I fade the blue fill to 0.45 and the text to 0.7 of their opacity. For done I take the kit's `Green`. White reads poorly on such a bright green, so the text colour comes from `contrastTextOn`, whose header comment mentions exactly this case. For failed I use `DarkRed`, on which the default white text stays readable. The failed label carries no mark, because the next press is simply another attempt.

There are several ways to block the second press. Removing the button's action with `setAction` would be the kit's usual way to make it inert. However, the print starts from inside that very action, so the call would replace a `std::function` while its target is still executing. Whether that is harmless depends on how `PressInk` invokes it, and I would rather not rely on that.

Calling `setEnabled(false)` has a different drawback. Qt takes the keyboard focus away from a widget that gets disabled, so someone working from the keyboard could land on another control in the dialog. A plain state check at the start of `printReport` has neither problem. The button stays enabled and keeps its action, and a press during a print returns before anything is sent.

The state has to be reachable from two sides: the button's action, which can be pressed many times, and the coroutine, which may outlive the dialog. I put it in a small struct, `ReportPrint`, held by a `std::shared_ptr` that both of them copy. It contains a `QPointer` to the dialog, a `QPointer` to the button, the plain label and the current state. Because the pointer back to the button is only a `QPointer`, the button and the struct don't keep each other alive. This also calls for the `<memory>` header.

Closing the dialog during a print must remain safe. Today the `QPointer<QWidget>` guards the toast, and that check stays, now reading `run->dialog`. The button gets the same protection: `enter` records the state first and returns if the button is gone, so a late result never touches a destroyed widget. The settings and the lines are still passed by value, so the print itself doesn't depend on the dialog.

The outcome variable starts as failed and becomes done only after the `co_await` has returned normally. All three catch branches therefore lead to the failed state without each having to set it. That also closes the silent case, because an exception that so far only reached the log now turns the button dark red. The log messages and the toast keep their text.

Take a button labelled "Print" and a printer that needs three seconds, pressed again after one second. Under the present lines the label stays "Print" throughout, and `printLines` is called twice. Under the new lines the first press gives "Print…" in faded colours, the second press returns at the state check, and `printLines` is called once. When it returns, the button reads "Print ✓" on green, and a further press starts a new print.

Now take a device without a configured printer, where the label is the `t.printerNotSetUp` text. `printLines` is documented to throw a `PrinterException` in that case, and today the only result is the toast. Afterwards the toast still appears, and the button turns dark red with its label as it was. The comment saying that only the label tells about a missing printer then holds just until the first press, so it needs rewording. The running state will probably be too brief to be painted there, which does no harm.

A test should hold a fake `PrinterSocket` open, press twice and expect a single send, with the ellipsis in the label meanwhile. After release it should find the check mark and see a further press send again. Another should make the send fail and expect the toast, the `DarkRed` fill and a working retry. A third should destroy the dialog while the send is pending and then let it finish. The signature of `showShiftReport` stays as it is, so the till code that opens the dialog with finished lines needs no change.

@@ -3,7 +3,8 @@
  * amounts come from the report as sent; nothing is totalled here, only rounded and given a label.
  * `shiftReportLines` reads each figure through `shiftReportNumber`, which replaces unusable values
  * with 0, so a damaged report still gives a slip. `showShiftReport` takes finished lines, so the
- * screen and the paper get the same text. Printing runs on its own beside the open dialog.
+ * screen and the paper get the same text. Printing runs on its own beside the open dialog, one
+ * print at a time, and the dialog's button shows whether it is running, done or failed.
  */
 #include "shift_report.h"
 
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcShiftReport, "tovu.shift.report")
 
@@ -36,6 +38,35 @@
 
 namespace {
 
+// How far the print started from the dialog has come. `done` and `failed` tell about the last
+// print and stay until the next press.
+enum class ReportPrintState { idle, running, done, failed };
+
+// The print button's look in a state. Only the colours differ, so the button keeps its height.
+KitButton::Look reportPrintLook(ReportPrintState state)
+{
+    KitButton::Look look;
+    look.fill = rgba(palette::AccentBlue);
+    look.minHeight = 56;
+    switch (state) {
+    case ReportPrintState::idle:
+        break;
+    case ReportPrintState::running:
+        look.fill = withOpacity(look.fill, 0.45);
+        look.text = withOpacity(look.text, 0.7);
+        break;
+    case ReportPrintState::done:
+        // White is hard to read on this green, so the text takes the colour of higher contrast.
+        look.fill = rgba(palette::Green);
+        look.text = contrastTextOn(look.fill);
+        break;
+    case ReportPrintState::failed:
+        look.fill = rgba(palette::DarkRed);
+        break;
+    }
+    return look;
+}
+
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
@@ -51,23 +82,62 @@
     return ReceiptPrinter::receiptMoney(minorUnits);
 }
 
+// The button's label in a state. Marks stand in for words, so they read the same in every
+// interface language. After a failure the plain word invites another try.
+QString reportPrintLabel(const QString &word, ReportPrintState state)
+{
+    if (state == ReportPrintState::running)
+        return word + s(u"…");
+    if (state == ReportPrintState::done)
+        return word + s(u" ✓");
+    return word;
+}
+
+// The printing of one open dialog, shared by the button's action and the running print. The
+// widgets are guarded, because a print may outlast them.
+struct ReportPrint
+{
+    QPointer<QWidget> dialog;
+    QPointer<KitButton> button;
+    QString word; // the label without a mark
+    ReportPrintState state = ReportPrintState::idle;
+
+    void enter(ReportPrintState next)
+    {
+        state = next;
+        if (!button)
+            return;
+        button->setLabel(reportPrintLabel(word, next));
+        button->setLook(reportPrintLook(next));
+    }
+};
+
 // Started from a button press with nobody awaiting it, so each failure has to be dealt with here.
-// The arguments are copies, because the dialog and its button may be gone before the printer
-// finishes.
-QCoro::Task<> printReport(QPointer<QWidget> dialog, PrinterSettings settings, QStringList lines)
-{
+// The settings and lines are copies and `run` is shared, because the dialog and its button may be
+// gone before the printer finishes.
+QCoro::Task<> printReport(std::shared_ptr<ReportPrint> run,
+                          PrinterSettings settings,
+                          QStringList lines)
+{
+    // A press during a print would send the same report again.
+    if (run->state == ReportPrintState::running)
+        co_return;
+    run->enter(ReportPrintState::running);
+    ReportPrintState outcome = ReportPrintState::failed;
     try {
         co_await ReceiptPrinter::printLines(settings, lines);
+        outcome = ReportPrintState::done;
     } catch (const PrinterException &e) {
         // The dialog may have been closed while printing; the printer's message then has nowhere
         // to appear and is dropped.
-        if (dialog)
-            showTovuToast(dialog, e.message, ToastOptions{.kind = ToastKind::error});
+        if (run->dialog)
+            showTovuToast(run->dialog, e.message, ToastOptions{.kind = ToastKind::error});
     } catch (const std::exception &e) {
         qCWarning(lcShiftReport) << "report print failed:" << e.what();
     } catch (...) {
         qCWarning(lcShiftReport) << "report print failed";
     }
+    run->enter(outcome);
 }
 
 } // namespace
@@ -273,8 +343,8 @@
     if (!guard)
         co_return;
     const L &t = generalL(formattingLanguage());
-    // Only the label tells that no printer is set up; the button stays in place and a press still
-    // tries to print.
+    // Until a press only the label tells that no printer is set up; the button stays in place and
+    // a press still tries to print, which then shows as a failure.
     const QString printLabel = settings.configured() ? t.print : t.printerNotSetUp;
     // The captures are copies, so the builder doesn't depend on this function's variables. The
     // settings are those read on opening; a printer changed while the dialog is open applies from
@@ -303,16 +373,17 @@
         panelLayout->addWidget(
             new SlipView(lines, 48, style, false), 0, Qt::AlignLeft | Qt::AlignTop);
 
-        KitButton::Look look;
-        look.fill = rgba(palette::AccentBlue);
-        look.minHeight = 56;
-        QPointer<QWidget> dialogGuard(dialog);
+        const auto run = std::make_shared<ReportPrint>();
+        run->dialog = dialog;
+        run->word = printLabel;
+        const KitButton::Look look = reportPrintLook(run->state);
         // The returned task is dropped, yet printing goes on, as a QCoro task starts at once and
-        // isn't cancelled by destroying its handle. The button isn't blocked meanwhile, so a
-        // second press starts a second print.
-        auto *print = new KitButton(printLabel, look, [dialogGuard, settings, lines] {
-            printReport(dialogGuard, settings, lines);
+        // isn't cancelled by destroying its handle. The button keeps its action meanwhile, since
+        // replacing it from inside itself would be unsafe; `printReport` ignores the extra press.
+        auto *print = new KitButton(printLabel, look, [run, settings, lines] {
+            printReport(run, settings, lines);
         });
+        run->button = print;
         print->setObjectName(QStringLiteral("shiftReportPrint"));
         return new OfficeDialogBody(panel, print);
     };
